In the kinetic definitions dialog the operator picks bands by number alone. Nothing on screen says which wavelength limits a number stands for, and a number that names no defined band looks like any other, so a mistyped band goes unnoticed.

Each band-number box should have its label show the limits of the band typed, in whole numbers, or say that there is no such band. A box holding 0 keeps its plain label. The labels should follow the typing and be current whenever a box gets the focus. Rearrange the controls so the longer labels have room.

The dialog has eleven band-number boxes, and BandBoxes pairs each one with the ProgramState definition it holds. The labels beside them only carry a role, such as "Numerator" or "Band 1". An operator who types 3 has to remember what band 3 covers, although the program keeps that in BandStart and BandEnd, with band k at element k-1.

The second weakness is quieter. The comment above BandNumber already says that a number above NumOfBands names no band, yet the dialog accepts such a number without any sign of it. With four bands defined, typing 7 as the numerator looks just as valid as typing 2. The operator probably finds out only later, when the index has no useful value.

I want to put the answer where the eye already is, in the label of the box. A separate Label for each range would need new members on the form, and the class declaration stays as it is. Controls register themselves with the form and are meant to be members, so creating them dynamically would go against how these windows are built. A message on OK would come too late, and it would turn an accepted entry into an interruption. Changing the existing captions needs no new control and blocks nothing.

The caption needs the box, its label and the label's plain name together, so BandBoxes is the natural place for them. I add the label and the name to BandBoxEntry. The name repeats the caption that the form gives the label at design time, which is a small duplication. The alternative is to recover the name by cutting the current caption at the colon, and that is more fragile than a second copy of a short word.

The number itself must be read exactly as the dialog reads it elsewhere, so the label goes through BandNumber. Text such as "2.5" rounds to 2, because halves go to the even neighbour, and the label then shows band 2. Text without a leading number reads as 0. A huge number is held at the 16-bit limit and is reported as naming no band, unlike 0, which is the normal way to leave a definition empty and therefore keeps the plain name.

Take two bands, the second from 650 to 680. Today a 2 in NumeratorBox leaves the label at "Numerator", and so does a 7. With the change, 2 gives "Numerator: 650-680", 7 gives "Numerator: no band", and 0 still gives "Numerator". A negative entry such as -1 also gives "Numerator: no band".

The lookup must be careful with the vectors. BandStart and BandEnd start with one element each while NumOfBands starts at 0, and nothing in the types ties the count to the sizes. I therefore treat a band as defined only when its number is within NumOfBands and within both vectors. A state whose count runs ahead of its limits then reads "no band" instead of reading past the end of a vector.

For the text I use Format with the picture "0", which gives whole numbers without the leading blank of StrSingle. That loses decimals: a limit of 650.5 appears as 651. I accept this, because the label is there to help recognise a band, not to document it, and decimals on both ends would make the widest captions considerably longer. The stored limits are only read.

The labels have to follow the typing, so every box gets a Change handler that refreshes the captions. A TextBox fires Change when its text becomes different, and events already fire during the form's Load handler. Filling the boxes on load should therefore set the labels too, without a separate call there. Refreshing all eleven captions for one changed box does more than is strictly needed, but it is a trivial loop and leaves only one function to keep right.

The window is modeless, so the band definitions can probably change while it stays open. The same refresh therefore runs when a box gets the focus. SelectTextOnFocus assigns GotFocus as a whole, so I bind my own handler, which calls SelectForTyping first and then refreshes. The selection of the first 20 characters on focus is kept. If the operator comes back to a button or an option instead, the labels wait until a box is next entered or edited, which I think is acceptable.

The longer captions need room. In the ratio and normalized difference groups the label grows from 1335 to 1980 twips and the box shrinks from 1335 to 735, with its right edge still at 2895. In the experimental row the label takes 1380 instead of 840, which would run into the operator list at left + 900, so the lists move down from 240 to 500, level with the boxes. They then end at 1355, so PictureBox3 starts at 1380 and its height drops from 450 to 390, which still holds the option buttons that end at 345. The single-band groups give the label 1290 and the box 510. No frame changes size, so the window can stay as large as it is. Four-digit limits should fit, but the tightest labels are worth checking on screen.

A test should load the form with a few bands defined and check the caption for a valid number, for 0, for one above NumOfBands and for a negative one. It should also edit a box and see the label follow, then change a limit in the state, give a box the focus and see the new limits. A last case sets NumOfBands higher than the vectors are long and expects "no band". For the layout, it is enough to check that the operator lists overlap neither the labels nor PictureBox3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "files/SettingsFile.h"
 #include "platform/Numbers.h"
@@ -21,18 +22,26 @@
 using F = KineticDefsForm;
 using S = ProgramState;
 
-// Each band-number box and the definition it holds.
+// Each band-number box, the definition it holds, and its label with the name that label starts
+// with (the caption it has at design time).
 struct BandBoxEntry {
     TextBox F::*box;
     int16_t S::*band;
+    Label F::*label;
+    const char* name;
 };
 constexpr BandBoxEntry BandBoxes[] = {
-    {&F::NumeratorBox, &S::RatioNumerator}, {&F::DenominatorBox, &S::RatioDenominator},
-    {&F::BandXBox, &S::NormDiffX},          {&F::BandYBox, &S::NormDiffY},
-    {&F::Band1Box, &S::ExpBand1},           {&F::Band2Box, &S::ExpBand2},
-    {&F::Band3Box, &S::ExpBand3},           {&F::Band4Box, &S::ExpBand4},
-    {&F::DerivativeBox, &S::DerivativeBand}, {&F::IntegralBox, &S::IntegralBand},
-    {&F::AverageBox, &S::AverageBand},
+    {&F::NumeratorBox, &S::RatioNumerator, &F::NumeratorLbl, "Numerator"},
+    {&F::DenominatorBox, &S::RatioDenominator, &F::DenominatorLbl, "Denominator"},
+    {&F::BandXBox, &S::NormDiffX, &F::BandXLbl, "Band X"},
+    {&F::BandYBox, &S::NormDiffY, &F::BandYLbl, "Band Y"},
+    {&F::Band1Box, &S::ExpBand1, &F::Band1Lbl, "Band 1"},
+    {&F::Band2Box, &S::ExpBand2, &F::Band2Lbl, "Band 2"},
+    {&F::Band3Box, &S::ExpBand3, &F::Band3Lbl, "Band 3"},
+    {&F::Band4Box, &S::ExpBand4, &F::Band4Lbl, "Band 4"},
+    {&F::DerivativeBox, &S::DerivativeBand, &F::DerivativeLbl, "Band"},
+    {&F::IntegralBox, &S::IntegralBand, &F::IntegralLbl, "Band"},
+    {&F::AverageBox, &S::AverageBand, &F::AverageLbl, "Band"},
 };
 
 struct OperatorEntry {
@@ -57,6 +66,24 @@
 // A band number as typed: its leading number rounded; beyond 16 bits it is held at the limit,
 // which names no band, as a number above NumOfBands does.
 int16_t BandNumber(const TextBox& box) { return RoundToInt16Clamped(Val(box.Text())); }
+
+// The caption of a box's label: its name alone for 0 (no band wanted), else followed by the
+// limits of the band in whole numbers, or by "no band" for a number that names none.
+std::string BandCaption(const ProgramState& s, const std::string& name, int16_t band) {
+    if (band == 0) return name;
+    const std::size_t defined =
+        std::min({static_cast<std::size_t>(std::max<int>(s.NumOfBands, 0)), s.BandStart.size(),
+                  s.BandEnd.size()});
+    if (band < 0 || static_cast<std::size_t>(band) > defined) return name + ": no band";
+    const std::size_t at = static_cast<std::size_t>(band) - 1;
+    return name + ": " + Format(s.BandStart[at], "0") + "-" + Format(s.BandEnd[at], "0");
+}
+
+// Brings the labels of all band-number boxes up to date with the boxes and the bands.
+void ShowBandLimits(KineticDefsForm& form) {
+    for (const BandBoxEntry& e : BandBoxes)
+        (form.*e.label).SetCaption(BandCaption(form.app.state, e.name, BandNumber(form.*e.box)));
+}
 
 }  // namespace
 
@@ -72,7 +99,15 @@
         if (std::find(order.begin(), order.end(), c) == order.end()) c->SetTabIndex(next++);
     }
 
-    for (const BandBoxEntry& e : BandBoxes) SelectTextOnFocus(this->*e.box);
+    for (const BandBoxEntry& e : BandBoxes) {
+        TextBox& box = this->*e.box;
+        box.Change = [this] { ShowBandLimits(*this); };
+        // The window is modeless: the bands may have changed since a box last had the focus.
+        box.GotFocus = [this, &box] {
+            SelectForTyping(box);
+            ShowBandLimits(*this);
+        };
+    }
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -100,10 +135,11 @@
         g.frame.Move(g.left, 60, 3060, 1800);
         for (Control* c : std::initializer_list<Control*>{&g.label1, &g.box1, &g.label2, &g.box2, &g.options})
             c->SetContainer(g.frame);
-        g.label1.Move(120, 300, 1335, 255);
-        g.box1.Move(1560, 240, 1335, 315);
-        g.label2.Move(120, 700, 1335, 255);
-        g.box2.Move(1560, 640, 1335, 315);
+        // The labels have room for the limits of the band after their name.
+        g.label1.Move(120, 300, 1980, 255);
+        g.box1.Move(2160, 240, 735, 315);
+        g.label2.Move(120, 700, 1980, 255);
+        g.box2.Move(2160, 640, 735, 315);
         g.options.Move(120, 1080, 2775, 600);
         g.useIntegral.SetContainer(g.options);
         g.useIntegral.Move(60, 30, 2600, 255);
@@ -119,16 +155,17 @@
     for (int k = 0; k < 4; ++k) {
         const float left = 120 + 1560.0f * static_cast<float>(k);
         bandLabels[k]->SetContainer(ExperimentalFrame);
-        bandLabels[k]->Move(left, 240, 840, 255);
+        // The label reaches over the operator list, which starts level with the box.
+        bandLabels[k]->Move(left, 240, 1380, 255);
         bandBoxes[k]->SetContainer(ExperimentalFrame);
         bandBoxes[k]->Move(left, 500, 840, 315);
         if (k < 3) {
             opLists[k]->SetContainer(ExperimentalFrame);
-            opLists[k]->Move(left + 900, 240, 600, 855);
+            opLists[k]->Move(left + 900, 500, 600, 855);
         }
     }
     PictureBox3.SetContainer(ExperimentalFrame);
-    PictureBox3.Move(120, 1260, 5880, 450);
+    PictureBox3.Move(120, 1380, 5880, 390);
     ExpUseIntegralOpt.SetContainer(PictureBox3);
     ExpUseIntegralOpt.Move(60, 90, 2600, 255);
     ExpUseAverageOpt.SetContainer(PictureBox3);
@@ -147,9 +184,9 @@
         const SingleBand& g = singles[k];
         g.frame.Move(120 + 2100.0f * static_cast<float>(k), 3960, 1980, 780);
         g.label.SetContainer(g.frame);
-        g.label.Move(120, 330, 600, 255);
+        g.label.Move(60, 330, 1290, 255);
         g.box.SetContainer(g.frame);
-        g.box.Move(780, 270, 1080, 315);
+        g.box.Move(1380, 270, 510, 315);
     }
 
     Command1.Move(3780, 4980, 1215, 375);
